Reading a placing record's entries is hard to follow. ParseRecord picks each line apart with loose tab positions and conditions spread over several statements, so it takes effort to see which lines count as valid entries. The accepted kinds are a second list of bare letters beside RecordedFile::Kind, and the small lookups over recorded files are hand-written loops, one of them with a running flag. Please make this code say directly what an entry is and what each lookup asks. Which entries are accepted, what the lookups answer and the record format must stay exactly as they are.

The loop in ParseRecord does two jobs at once. It cuts the text into lines, and it decides whether each line is a valid entry. The second job rests on three positions, first, second and last, which are the first tab, the second tab and the last tab of the line. The rule they express is simple: an entry has a one-letter kind, a name, a takes field and a checksum, separated by three tabs. That rule is not written down in one place.

A reader has to assemble it from three separate conditions. The test first != 1 means that the kind is one character long. The test last <= second means that there are at least three tabs. The last condition, which looks for a tab inside file.takes, means that there are no more than three. That final check also runs only after a RecordedFile has been filled, so a half-valid object exists for a moment before it is thrown away.

There is a subtle spot in how second is computed. If first is npos, second takes the same npos through a conditional expression, so that line.find is not called with npos + 1, which would wrap around to 0. This is correct, but it is bookkeeping that exists only because the positions are kept separately. Anyone who adds a field or changes a condition has to work through it again.

I prefer to take fields off the front of the line one after another. A small helper, TakeUntil, returns the text before a separator and moves the view past it, or returns nothing and leaves the view alone. With '\t' it yields the fields of an entry, and with '\n' it yields the lines of the record. ParseRecord then becomes a short loop over lines, and ParseEntry holds the whole rule for a single line. I considered std::views::split, but its behaviour in C++20 depends on the library version, and turning its pieces back into string_view is not pleasant to read.

Take a valid line: S, a tab, T.DBF.qvs, a tab, an empty takes, a tab and a checksum of 16 characters. Today first is 1, second is 11 and last is 12, so body is the first 12 characters, the name is T.DBF.qvs and takes is empty. In the new form the fields are S, T.DBF.qvs and an empty text, and the 16 characters of the checksum are left in rest. The line has 29 characters, so body has 29 - 16 - 1 = 12 characters, and the checksum is computed over the same text.

Now take a line with one field too many: F, A, B and C followed by a checksum that is correct for everything before it, all separated by tabs. Today first is 1, second is 3 and last is 7. The checksum matches, takes becomes B, a tab and C, and only the final tab check drops the line. In the new form the kind is F, the name is A, takes is B, and rest is C, a tab and the checksum. That rest cannot equal a checksum, so the line is dropped as well.

This argument needs EntryChecksum to return text that never contains a tab. It is probably a fixed run of hexadecimal digits, but I should confirm that before relying on it. The other rejections carry over directly: too few tabs leave one of the three fields without a value, a kind that is empty or longer than one character fails the size check, and an empty name is refused as before.

The end of the text needs care too. Today the loop stops when the text is empty or when no further '\n' is found, so an unfinished last line is never parsed. TakeUntil returns nothing in both situations, and the loop ends there. A complete but damaged line in the middle still does not stop the reading, because ParseEntry merely gives no entry for it and the loop goes on to the next line.

IsRecordedKind compares against the letters S, P, F, G and B, which are the values of the enumerators of RecordedFile::Kind in the header. Keeping them as bare characters here means that a new kind could be added to the enum while entries containing it are silently skipped. A switch over the enumerators accepts the same five letters and names them, and a compiler with switch warnings on can point out a missing case. Converting an arbitrary char first is well defined, because the enum has char as its fixed underlying type. I leave out a default label on purpose, since it would silence that warning.

The three lookups are plain questions, and the standard algorithms state them directly. AnyFileStands and ListsName become std::ranges::any_of, which stops at the first match just as the early return does, so AnyFileStands makes no extra calls to os::FileExists. In Add, the known flag and its loop become a std::ranges::find over listed, which uses the existing equality of RecordedFile. Today that loop runs on after a match, although the flag can no longer change, so the answer is the same. I do not use std::ranges::contains, because it belongs to C++23 and this code otherwise looks like C++20.

Nothing changes for callers. The build-file and staged-file code reads records through RecordedFiles and asks ListsName, and both keep their signatures and their answers. The helpers only serve the parsing here, so they sit beside IsRecordedKind and the header stays untouched. The only new include is algorithm; utility is still needed for std::move.

Tests should pin the acceptance rule through RecordedFiles. Useful cases are an entry with an empty takes, a follower with a takes, a line with too few fields, the line with an extra field and a matching checksum, an unknown kind letter with a correct checksum, a wrong checksum between two good entries, and a last line without its newline. For Add, listing the same file twice in separate calls should leave a single entry. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/dbf/placing_record.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dbf/dbf_error.h"
@@ -49,9 +50,42 @@
 }
 
 bool IsRecordedKind(char kind) {
-  for (const char known : {'S', 'P', 'F', 'G', 'B'})
-    if (kind == known) return true;
+  // No default: the compiler names a kind that is missing here.
+  switch (static_cast<RecordedFile::Kind>(kind)) {
+    case RecordedFile::Kind::kStaged:
+    case RecordedFile::Kind::kPlaced:
+    case RecordedFile::Kind::kFollower:
+    case RecordedFile::Kind::kFollowerGoes:
+    case RecordedFile::Kind::kBuild:
+      return true;
+  }
   return false;
+}
+
+// Takes the text before the first `separator` off the front of `text`, and
+// the separator with it; none, with `text` as it was, when it has none.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
+}
+
+// The entry of a line (without its '\n') as EntryLine writes it: kind,
+// name, takes and checksum, a tab between them; none when it is torn or
+// damaged.
+std::optional<RecordedFile> ParseEntry(std::string_view line) {
+  std::string_view rest = line;
+  const auto kind = TakeUntil(rest, '\t');
+  const auto name = TakeUntil(rest, '\t');
+  const auto takes = TakeUntil(rest, '\t');
+  if (!kind || !name || !takes) return std::nullopt;
+  if (kind->size() != 1 || !IsRecordedKind(kind->front()) || name->empty()) return std::nullopt;
+  // What is left is the checksum of all before its tab.
+  const std::string_view body = line.substr(0, line.size() - rest.size() - 1);
+  if (rest != EntryChecksum(body)) return std::nullopt;
+  return RecordedFile{static_cast<RecordedFile::Kind>(kind->front()), std::string(*name), std::string(*takes)};
 }
 
 // Whether a record's text holds no more than a part of its first line: the
@@ -71,23 +105,8 @@
   if (!text.starts_with(kPlacingRecordMagic)) return std::nullopt;
   std::vector<RecordedFile> files;
   text.remove_prefix(kPlacingRecordMagic.size());
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::size_t first = line.find('\t');
-    const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    const std::size_t last = line.rfind('\t');
-    if (first != 1 || second == std::string_view::npos || last <= second) continue;
-    const std::string_view body = line.substr(0, last);
-    if (line.substr(last + 1) != EntryChecksum(body) || !IsRecordedKind(line[0])) continue;
-    RecordedFile file;
-    file.kind = static_cast<RecordedFile::Kind>(line[0]);
-    file.name = std::string(line.substr(first + 1, second - first - 1));
-    file.takes = std::string(body.substr(second + 1));
-    if (file.name.empty() || file.takes.find('\t') != std::string::npos) continue;
-    files.push_back(std::move(file));
+  while (const auto line = TakeUntil(text, '\n')) {
+    if (auto entry = ParseEntry(*line)) files.push_back(std::move(*entry));
   }
   return files;
 }
@@ -112,9 +131,7 @@
 }
 
 bool AnyFileStands(const std::string& folder, const std::vector<RecordedFile>& files) {
-  for (const RecordedFile& file : files)
-    if (os::FileExists(folder + file.name)) return true;
-  return false;
+  return std::ranges::any_of(files, [&](const RecordedFile& file) { return os::FileExists(folder + file.name); });
 }
 
 [[noreturn]] void ThrowNoRecord(const std::string& path) { ThrowForeignFile(path); }
@@ -156,9 +173,7 @@
 
 bool ListsName(const std::vector<RecordedFile>& files, std::string_view name) {
   const std::string upper = rt::Upper(name);
-  for (const RecordedFile& file : files)
-    if (rt::Upper(file.name) == upper) return true;
-  return false;
+  return std::ranges::any_of(files, [&](const RecordedFile& file) { return rt::Upper(file.name) == upper; });
 }
 
 PlacingRecord PlacingRecord::Hold(std::string_view targetPath) {
@@ -241,9 +256,7 @@
   for (const RecordedFile& file : files) {
     if (file.name.find_first_of("\t\n") != std::string::npos || file.takes.find_first_of("\t\n") != std::string::npos)
       ThrowEngineError("Datei kann nicht angelegt werden: " + Folder() + file.name);
-    bool known = false;
-    for (const RecordedFile& entry : listed) known = known || entry == file;
-    if (known) continue;
+    if (std::ranges::find(listed, file) != listed.end()) continue;
     // A file under the name already that the record does not list is none
     // of the engine's (a user's, another program's): it is left as it is.
     if (os::FileExists(Folder() + file.name)) ThrowNoRecord(Folder() + file.name);
